The extended-text cursor tests do not check that clearing one scale leaves another scale's blocks alone. A clear that wiped a neighbour's record, or its block count from an earlier version, would go unnoticed, and new texts could then be placed over texts still in use. Please cover this isolation for a clear, and also for learning a scale's blocks from the scale itself.

The test for counts left by an earlier version calls cursor.Restart("00000009") and then writes to scales 00000009 and 00000010, expecting kAreaStart from both. Those expectations show that the cleared scale starts over, but they say nothing about a scale that still holds something. Scale 00000008 has just been written three times when the clear happens, yet it is not looked at again afterwards.

The gap shows if I imagine a Restart that drops too much, for example every record and every count in the hive. Scale 00000009 would still get kAreaStart, and so would 00000010, so the present checks would pass. With a count of 3700 in the hive for scale 00000011, written just before the clear, the same faulty Restart would give that scale's first text block 3000, where the test expects 3700. Comparing the record of 00000008 before and after the clear catches the same fault for a scale that already has a record file. The hive count needs its own check because it is kept in a different place from the record. I open a new TRegistry for it, since OpenKey resolves a key relative to the current one.

The second need is a direct test of two scales with current records. Both start out the same: message 1 on 3000, message 2 on 3002 and the same stamp. I then call Learn for 00000014 with a different text and stamp, and after that Restart for the same scale. After each call the record of 00000015 has to be identical byte for byte. I prefer comparing the whole record to asking only for the next free block, because a lost stamp or a changed fingerprint would not necessarily move a placement. An ASSERT_FALSE on the saved bytes matters here: ReadFile returns an empty string for a missing file, so two empty strings would otherwise compare equal and prove nothing.

The byte comparison alone does not show that the record is still usable, so the test ends with placements. After the clear, a text of one block on 00000014 goes to 3000. The same text on 00000015 goes to 3005, because its two earlier texts hold 3000 to 3004. Writing those two texts again on 00000015 has to return 3000 and 3002, which shows that the cursor still knows them by number and content. RecordedStamp is checked on both scales as well: "erased" for the cleared one and the original stamp for the other.

I keep this as a separate test and do not fold it into the one about earlier versions, since that one is about old counts and this one is about current records. The cursor itself probably already behaves this way, because each call takes a serial number and works on one record, so I expect no change outside the tests. Neither case should produce a log line, and both tests check that log_ is empty at the end.

@@ -146,6 +146,30 @@
     EXPECT_EQ(Write(cursor, "00000001", kNames, {Name(13)}), (std::vector<int>{4008}));
     // Each scale has its own record.
     EXPECT_EQ(Write(cursor, "00000002", kNames, {Name(10)}), (std::vector<int>{4007}));
+    EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+// What is learned of one scale, and its clear, change that scale's record alone: another
+// scale's texts stay on their blocks, under the stamp it had.
+TEST_F(ExtTextCursorTest, LearningOrClearingOneScaleLeavesAnothersRecord) {
+    ExtTextCursor cursor(Log());
+    const std::vector<Text> texts{Message(1, 2), Message(2, 3)};
+    for (const char* serial : {"00000014", "00000015"}) {
+        ASSERT_EQ(Write(cursor, serial, kChains, texts), (std::vector<int>{3000, 3002}));
+        ASSERT_TRUE(cursor.SetStamp(serial, "0123456789abcdef"));
+    }
+    const std::string kept = Record("00000015");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(cursor.Learn("00000014", {{Holder::Message, 8, 3001, 1, 99}}, {}, "00000000000000cd"));
+    EXPECT_EQ(Record("00000015"), kept);
+    ASSERT_TRUE(cursor.Restart("00000014"));
+    EXPECT_EQ(Record("00000015"), kept);
+    EXPECT_EQ(cursor.RecordedStamp("00000014"), "erased");
+    EXPECT_EQ(cursor.RecordedStamp("00000015"), "0123456789abcdef");
+    // The cleared scale starts over; the other still knows its texts and places after them.
+    EXPECT_EQ(Write(cursor, "00000014", kChains, {Message(3, 1)}), (std::vector<int>{3000}));
+    EXPECT_EQ(Write(cursor, "00000015", kChains, {Message(3, 1)}), (std::vector<int>{3005}));
+    EXPECT_EQ(Write(cursor, "00000015", kChains, texts), (std::vector<int>{3000, 3002}));
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
@@ -304,7 +328,17 @@
     EXPECT_EQ(Write(cursor, "00000008", kChains, {Message(1, 1)}), (std::vector<int>{3100}));
     EXPECT_EQ(Write(cursor, "00000008", kChains, {Message(1, 1, 2)}), (std::vector<int>{3101}));
     EXPECT_EQ(Write(cursor, "00000008", kChains, {Message(2, 1)}), (std::vector<int>{3100}));
+    // A clear forgets its own scale's count alone: another's, in the hive or in a record,
+    // is honoured as before.
+    {
+        registry::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(ExtTextCursor::LegacyRegistryKey() + "\\00000011", true));
+        reg.WriteInteger("NextBlock", 3700);
+    }
+    const std::string kept = Record("00000008");
     EXPECT_TRUE(cursor.Restart("00000009"));
+    EXPECT_EQ(Record("00000008"), kept);
+    EXPECT_EQ(Write(cursor, "00000011", kChains, {Message(1, 1)}), (std::vector<int>{3700}));
     EXPECT_EQ(Write(cursor, "00000009", kChains, {Message(1, 1)}), (std::vector<int>{kAreaStart}));
     EXPECT_EQ(Write(cursor, "00000010", kChains, {Message(1, 1)}), (std::vector<int>{kAreaStart}));
     EXPECT_TRUE(log_.empty());
